A flight that loses its player or its pad partway never cleans up. If the player is destroyed while being carried, the pad stays marked as travelling for good, so it serves no later player, and the travel camera stays on. If the pad is destroyed during the boarding or landing jump, a surviving player stays blocked with the container hidden. Wanted: in these cases the survivor becomes usable again and the in-game camera returns. A flight whose animation has finished still counts as completed; one that loses its player during boarding neither starts the animation nor counts. Normal flights stay as they are.

TransportVehicle is a coroutine with three waits: the boarding jump, the result that OnMotionCompleted sets, and the landing jump. After each wait it checks whether its objects still exist and leaves with a bare co_return if they do not. That protects against touching dead objects, but it skips the cleanup, which sits only at the very end: the switch to the "InGame" camera, the release of the movement blocker, the reset of transportTask, the re-entry delay and the increment of movementOn.

The two kinds of loss leave different damage. If the player is destroyed and the pad survives, transportTask keeps its value, and because Update returns early during a flight, the pad never starts another one. If the pad is destroyed and the player survives, the blocker keyed by the pad's address stays on the player's stack and the container stays off. In both cases the camera remains on "Travel". The check after boarding also looks only at self, so with the player already gone the "Transport" trigger still fires and an empty seat flies off.

Take a first flight, with movementOn at 0, where the player is destroyed during the landing jump. Today the coroutine returns at the last check: IsTraveling() stays true, MovementOn() stays 0 and the camera stays on "Travel". With the new behaviour the camera goes to "InGame", IsTraveling() becomes false, the delay is set to kReentryDelay, which is 0.5 seconds, and MovementOn() becomes 1.

Now take the same moment with the pad destroyed instead and the player alive. Today the player lands but cannot drive, since nothing calls SetBlocked with false. Afterwards the blocker is released with the same owner address that placed it, the container comes back and the camera returns. The pad's own fields are left alone, because the pad no longer exists. The address is stored as a const void* and serves only as a key, so it is never dereferenced after the pad is gone.

I want one ending for all the ways out, not a separate cleanup beside each check. Three partial copies would drift apart, and the normal ending already contains the steps the interrupted ones need. A member function would have to be declared in the class header, so a local lambda in the coroutine is the smaller choice. It holds references to self and player, which live in the coroutine frame as long as the lambda does, and it asks each of them again when it runs. On a normal flight both exist, so the steps run in the same order as now.

If neither object is left, the lambda does nothing. Both have then probably gone with their scene, and CameraControl::Instance() may already return the camera rig of the next scene, which a finished flight has no business switching. The camera is therefore touched only when the pad or the player is still there.

The count needs some thought because its parity picks the landing point. If the player is missing after boarding, the animation has not been triggered, so the vehicle has not moved and the count must stay. Once OnMotionCompleted has arrived, the vehicle has probably reached the other end, and leaving the count at 0 would send the next passenger to the wrong point. So the ending takes a flag that says whether the vehicle moved. OnTravel has already been raised in either case, and the bonus zone flips its travel status on it; a flight given up during boarding does not undo that, and I leave the event's meaning alone.

A lost player also leaves the pad's presence state behind. A destroyed player may never produce a proper trigger exit, and with numItemsInZone still at 1 and the timer already full, clearing transportTask alone would probably make the pad try again at once with nobody on it. So when the player is gone I zero the count and the timer and clear failureReported, which gives the next entry a clean start. Someone who stepped on the pad during that flight has to leave and enter again, which seems acceptable.

Clearing transportTask right after the second wait brings one new hazard. The coroutine may resume inside TrySetResult, depending on how the continuation is dispatched, and it would then reset the source while OnMotionCompleted is still calling it. Until now the reset always came after another wait. Holding a Task from the same source in OnMotionCompleted keeps the shared state alive until the call returns.

The player also has to be detached from the seat if it outlives the pad during boarding, so the parent is cleared on that way out as well. Tests should destroy the player in each of the three waits and check IsTraveling(), MovementOn() and the blocker, then start another flight with a new player. One more should destroy the pad during the landing jump and expect IsBlockedBy to be false for its address. It still has to be checked that WhenDone resumes when the tween's target is destroyed, since the ending during a jump relies on it.

@@ -3,7 +3,8 @@
  * callbacks record presence, Update runs the timer and starts TransportVehicle, and that coroutine
  * blocks the player, seats them, triggers the animation and waits for OnMotionCompleted before the
  * landing jump. transportTask links these: its presence marks a running flight and halts Update,
- * and its result lets the coroutine go on. movementOn picks the landing point.
+ * and its result lets the coroutine go on. movementOn picks the landing point. When the pad or the
+ * player is destroyed during a flight, the coroutine sets the other one free as it ends.
  */
 #include "game/gameplay/PlayerTransportVehicle.h"
 
@@ -138,6 +139,36 @@
     // Set before the first wait, so that Update and repeat calls already see a running flight.
     transportTask.emplace();
     const engine::Task<bool> landed = transportTask->GetTask();
+    // Every way out after a wait goes through endFlight, which sets free what is left of the pad and
+    // the player. owner is only a key, so it can be passed on after this object is gone.
+    const void* const owner = this;
+    const auto endFlight = [&self, &player, owner](bool moved) {
+        if (!self && !player) {
+            // The scene is probably gone too, and the camera found now can belong to the next one.
+            return;
+        }
+        if (CameraControl* cameras = CameraControl::Instance()) {
+            cameras->SetActiveCamera("InGame");
+        }
+        if (player) {
+            SetBlocked(*player, owner, false);
+        }
+        if (!self) {
+            return;
+        }
+        self->transportTask.reset();
+        // Update returns early during a flight, so this delay begins to count down only after
+        // transportTask is cleared.
+        self->delayActivate = kReentryDelay;
+        self->movementOn += moved ? 1 : 0;
+        if (!player) {
+            // A destroyed player may never leave the trigger, and a stale count would start the next
+            // flight with nobody on the pad.
+            self->numItemsInZone = 0;
+            self->playerInZoneTimer = 0.0f;
+            self->failureReported = false;
+        }
+    };
     if (isTutorialActive) {
         onTutorialCompleted.Invoke(this);
         isTutorialCompleted = true;
@@ -153,21 +184,28 @@
         cameras->SetActiveCamera("Travel", true);
     }
     co_await engine::WhenDone(boarding);
-    // This object can be destroyed during a wait, so self is checked before its members are used
-    // again.
-    if (!self) {
+    // This object and the player can be destroyed during a wait, so both are checked before either
+    // is used again. body refers to the player's own transform and goes with the player.
+    if (!self || !player) {
+        if (player) {
+            body.SetParent(nullptr, true);
+        }
+        endFlight(false);
         co_return;
     }
     if (anim) {
         anim->SetTrigger("Transport");
     }
-    // Resumes once OnMotionCompleted sets the result. The code below uses body, which refers to
-    // the player's own transform, so the player is checked as well.
+    // Resumes once OnMotionCompleted sets the result.
     co_await landed;
+    if (player) {
+        body.SetParent(nullptr, true);
+    }
     if (!self || !player) {
-        co_return;
-    }
-    body.SetParent(nullptr, true);
+        // The animation is over, so the flight counts even without its passenger.
+        endFlight(true);
+        co_return;
+    }
     // With 0 finished flights the count is even and the player lands at the destination; with 1 it
     // is odd and they land at the start. The count grows after the landing, so it still describes
     // earlier flights here.
@@ -176,23 +214,16 @@
     engine::Vector3 target = landing != nullptr ? landing->Position() : body.Position();
     target.y = 0.0f;
     co_await engine::WhenDone(engine::DOJump(body, target, kJumpPower, kJumps, outDuration).SetEase(outEase));
-    if (!self || !player) {
-        co_return;
-    }
-    if (CameraControl* cameras = CameraControl::Instance()) {
-        cameras->SetActiveCamera("InGame");
-    }
-    SetBlocked(*player, this, false);
-    transportTask.reset();
-    // Update returns early during a flight, so this delay begins to count down only after
-    // transportTask is cleared.
-    delayActivate = kReentryDelay;
-    movementOn += 1;
+    // endFlight checks the pad and the player itself, so no check is needed after this wait.
+    endFlight(true);
 }
 
 void PlayerTransportVehicle::OnMotionCompleted() {
     // An event that arrives with no flight running is ignored.
     if (transportTask) {
+        // The flight can resume inside TrySetResult and clear transportTask, so this task keeps the
+        // shared state alive until the call returns.
+        const engine::Task<bool> finishing = transportTask->GetTask();
         transportTask->TrySetResult(true);
     }
 }
